ApiClient::getJson() can take a cancel flag for a request that belongs to a job the user may cancel, but these fault tests do not raise that flag directly. Add a case showing that raising it during a stalled answer ends the request promptly and leaves the client usable.

ApiClient has two ways to interrupt a blocking request. stop() ends every exchange and refuses new ones, while the getJson() overload with a std::atomic<bool>& promises to end one request with status 0 and the error "network" when the flag rises. The neighbouring fault tests probably reach that flag only through a Controller job, if at all. A regression in the overload could therefore show up as a slow cancel with no clear cause, or go unnoticed.

I call ApiClient directly instead of going through Controller::cancelJob(), because a job also involves its own status and files. I also keep this apart from the stop() case: a stopped client must refuse later requests, whereas a client whose request was cancelled must still accept them. The getJson() call blocks, so it runs on a second thread while the test thread raises the flag. Since the test now names std::atomic itself, I include the atomic header explicitly.

The fixture has probably requested the news already, so I empty the request log first; otherwise waitForRequest() could return on an old entry before the new request is sent. That wait has to be an EXPECT, because returning early would destroy a joinable thread. The response is read only after join(), and its status starts at -1 so that the expected 0 must come from the request thread.

The server is told to stall /v1/news for 60000 ms. With a working flag, the call returns within stretched (1200) ms of the store, with status 0 and "network". If the flag were ignored, the default transport would give up only after 30 s without a byte, possibly with the same status and error, so in an unstretched build the time limit is what exposes the fault. The present lines make neither distinction. Finally, a login() through the same client must succeed, which would fail if cancelling one request stopped the whole client.

@@ -16,6 +16,7 @@
 #include "support/MessageLoop.h"
 #include "support/SignedInServerTest.h"
 #include "support/TimeScale.h"
+#include <atomic>
 #include <thread>
 
 namespace pellory
@@ -252,6 +253,28 @@
     }
 }
 
+TEST_F (NetworkFaultTest, CancelFlagEndsAStalledRequestButNotTheClient)
+{
+    ApiClient api (server.baseUrl());
+    // An earlier news request in the log would end the wait below too soon.
+    server.control ("DELETE", "/dev/requests");
+    server.injectFault ("/v1/news", 1, fault ({ { "stall_ms", 60000 } }));
+    std::atomic<bool> cancel { false };
+    ApiResponse response;
+    response.status = -1; // the 0 expected later must come from the request thread
+    std::thread request ([&] { response = api.getJson ("/v1/news", cancel); });
+    EXPECT_TRUE (server.waitForRequest ("/v1/news"));
+
+    const auto start = millisecondsNow();
+    cancel.store (true);
+    request.join();
+    EXPECT_LT (millisecondsNow() - start, stretched (1200));
+    EXPECT_EQ (response.status, 0);
+    EXPECT_EQ (response.error, "network");
+    // Unlike stop(), the flag ends its own request and leaves the client open to later ones.
+    EXPECT_TRUE (api.login (DevApiServer::demoEmail, DevApiServer::demoPassword).succeeded());
+}
+
 TEST_F (NetworkFaultTest, AnExchangeWithoutAByteForTheStallTimeFails)
 {
     // Accepts whatever comes and keeps none of it, so the receiver gives no reason to end the
